The range tests follow PSNR and SSIM measurements only to their last frame. A range can also end early, because a frame is missing or the user cancels, and then its report must not pass for a whole one. Pin down what a stopped PSNR or SSIM range leaves behind: the reason, the number of frames measured, no result line, the same values for the frames before the stop, and nothing written after it. Also cover picking the worst frame, VMAF included, when only the first frames count. A truncated single-frame title must fail the comparison instead of repeating its last value.

The existing range test measures a range whose source always hands out a pair, and it asserts that `measured.stop` is empty. That is the successful path. The interface has a second way to finish: the source can return a `RangeStop`, either `FrameMissing` or `Cancelled`, and the measurement then ends before `frame_count`. The tests here do not exercise that path.

The gap matters because the per-frame values go into a buffer that the caller has sized for the whole range. After an early stop, part of that buffer holds readings and the rest holds whatever was there before. The caller can tell the two parts apart only through `frames_measured`. If that number were wrong, or if values were written past the stop, a report could show frames that were not measured.

The contract in the header is precise enough to test. A reason to stop ends the measurement without a line, and `frame_values` receives a reading for each frame measured. From this I expect five things of a stopped range: `stop` equals the reason given, `frames_measured` equals the index of the frame that stopped it, `line` is empty, the values before the stop are the ordinary ones, and the later entries are untouched.

For the ordinary values I compare with a complete run over the same pictures, not with single-frame titles. The existing test already ties a complete range to those titles, so repeating the text conversion would add nothing. `FrameValues` has an equality operator, and both runs do the same arithmetic on the calling thread, so exact comparison is appropriate, and two infinite PSNR channels also compare equal.

To notice a stray write, the buffer needs a recognisable initial value. Zero is a poor choice, because it is what a default-constructed triple holds. I fill the buffer with -1, -2 and -3 for Y, Cb and Cr. SSIM cannot produce that triple, and a PSNR reading of exactly those three numbers is not a realistic coincidence.

The stop position runs over every index from 0 to `range.count() - 1`, for both reasons. Index 0 is the sharpest case, since no frame is measured and every entry must keep its initial value. As a middle example, a stop at index 2 must give `frames_measured` equal to 2, entries 0 and 1 equal to the complete run, and entry 2 onwards still at -1, -2, -3. A stop at the last index checks that a nearly complete range is still reported as stopped.

I also want to know that the measurement does not carry on past the stop. The source returns the reason only when `i == end`, and it would hand out a valid pair for any later index. Recording the last index asked for and expecting it to be `end` therefore catches a loop that ignores the reason and continues. I do not count the calls, because the contract says nothing about how often one frame may be requested, and a test should not invent that rule.

Both range tests need the same choice between `MeasurePsnrRangeLine` and `MeasureSsimRangeLine`, so a small helper, `MeasureRange`, makes it in one place. It takes a `RangeFrameSource` by value. That type only borrows the callable, but each lambda is a named local that outlives the call, so the borrowed pointer stays valid. The existing test keeps its assertion on `stop` and now also expects `frames_measured` to equal `range.count()`, which is the counterpart of the stopped case.

The worst frame is the next thing a report derives from these values. The present cases always pass the size of the vector as the count, so the count never falls short of the data behind it. With Y values of 40, 38 and -50, a count of 3 must choose index 2, a count of 2 must choose index 1, a count of 1 must choose index 0, and a count of 0 must give -1. The lowest value sits last on purpose: an implementation that read one frame too many would choose it and fail.

VMAF needs its own version, because its frames are seven doubles apart and go through `VmafFrames`. The present check covers two frames with a count of 2 and expects index 0. Scores of 80, 70 and 0 with the features left at zero give the same sequence of answers as the channel case: 2, 1, 0 and -1. I do not stop an actual VMAF measurement here. A VMAF frame is complete only after the next reference has been taken or the series has ended without one, so its count at a stop deserves separate thought.

The helper that turns a title into CSV values has a related weakness. When no space follows a value, `end` is `std::string_view::npos`, and `end + 1` wraps to 0, so `title.remove_prefix(end + 1)` removes nothing. The next pass then reads the same text again. A title consisting only of "1" produces ",1,1,1" today, which is exactly what a complete title for identical pictures would give. The truncated text would pass as three channels.

With the check in place, the title "1" produces ",1" and a test failure saying that nothing follows value 1. The same happens for "0.98 1 0.99", where all three channels are present but the elapsed time is missing, and the message then names value 3. I use `ADD_FAILURE` and return what has been read so far, because the function returns a string and the fatal gtest assertions work only in functions returning void. A well-formed title has a space after each of its three values, so it never reaches that branch. Since the code now names `std::string_view` directly for `npos`, I include its header as well.

None of this depends on timing, picture contents or the locale, and no existing expectation is weakened. The one assumption that still has to be checked by running the tests is that `frames_measured` is filled in on an early stop and not left at its default of 0. The header's wording implies that it is, and a caller probably needs it to know how much of the buffer to use, so a failure there would be a real finding.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guarded_picture.h"
@@ -29,6 +30,11 @@
         if (value.size() > 2 && value.compare(value.size() - 2, 2, "dB") == 0) value.resize(value.size() - 2);
         values += ',';
         values += value == "\x81\x87" ? "inf" : value;
+        // Cut short: reading on would repeat this value for the channels that are missing.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "nothing follows value " << channel + 1 << " of the title";
+            return values;
+        }
         title.remove_prefix(end + 1);
     }
     return values;
@@ -64,15 +70,21 @@
     std::vector<std::unique_ptr<GuardedPicture>> frames_;
 };
 
+// The range under either measure; `values` holds frame_count of them.
+RangeMeasurement MeasureRange(bool psnr, int32_t frame_count, RangeFrameSource source, FrameValues* values) {
+    return psnr ? MeasurePsnrRangeLine(frame_count, source, values)
+                : MeasureSsimRangeLine(frame_count, source, values);
+}
+
 TEST(RangeFrameValues, EachRowReadsAsThatFrameAloneInTheTitle) {
     const RangeOfFrames range;
     const auto source = [&](int32_t i) -> RangeFrame { return range.Pair(i); };
     for (const bool psnr : {true, false}) {
         SCOPED_TRACE(psnr ? "PSNR" : "SSIM");
         std::vector<FrameValues> values(range.count());
-        const RangeMeasurement measured = psnr ? MeasurePsnrRangeLine(range.count(), source, values.data())
-                                               : MeasureSsimRangeLine(range.count(), source, values.data());
+        const RangeMeasurement measured = MeasureRange(psnr, range.count(), source, values.data());
         ASSERT_FALSE(measured.stop);
+        EXPECT_EQ(measured.frames_measured, range.count());
         for (int32_t i = 0; i < range.count(); ++i) {
             SCOPED_TRACE(i);
             const ResultLine alone = psnr ? MeasurePsnrLine(range.Pair(i), nullptr, PsnrForm::Quotient)
@@ -82,6 +94,42 @@
         }
         EXPECT_EQ(std::string(ComposeCsvRow(101, values[1])), psnr ? "101,inf,inf,inf\r\n" : "101,1,1,1\r\n");
         EXPECT_TRUE(psnr ? values[2].y < INF && values[2].cb == INF : values[2].y < 1 && values[2].cb == 1);
+    }
+}
+
+// A range that ends early says why and gives no line; the frames before the stop read as in
+// the whole range, and those after it are neither asked for nor written.
+TEST(RangeFrameValues, AStoppedRangeKeepsTheFramesBeforeTheStop) {
+    const RangeOfFrames range;
+    const FrameValues untouched{-1, -2, -3};
+    const auto every_frame = [&](int32_t i) -> RangeFrame { return range.Pair(i); };
+    for (const bool psnr : {true, false}) {
+        SCOPED_TRACE(psnr ? "PSNR" : "SSIM");
+        std::vector<FrameValues> whole(range.count());
+        const RangeMeasurement complete = MeasureRange(psnr, range.count(), every_frame, whole.data());
+        ASSERT_FALSE(complete.stop);
+        for (const RangeStop stop : {RangeStop::FrameMissing, RangeStop::Cancelled}) {
+            SCOPED_TRACE(stop == RangeStop::Cancelled ? "cancelled" : "frame missing");
+            for (int32_t end = 0; end < range.count(); ++end) {
+                SCOPED_TRACE(end);
+                int32_t last_asked = -1;
+                const auto source = [&](int32_t i) -> RangeFrame {
+                    last_asked = i;
+                    if (i == end) return stop;
+                    return range.Pair(i);
+                };
+                std::vector<FrameValues> values(range.count(), untouched);
+                const RangeMeasurement measured = MeasureRange(psnr, range.count(), source, values.data());
+                EXPECT_TRUE(measured.stop == stop);
+                EXPECT_EQ(measured.frames_measured, end);
+                EXPECT_EQ(measured.line.size(), 0u);
+                EXPECT_EQ(last_asked, end);
+                for (int32_t i = 0; i < range.count(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(values[i], i < end ? whole[i] : untouched);
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +148,13 @@
         for (const double y : c.y) values.push_back({y, 0, 0});  // Cb and Cr have no say
         EXPECT_EQ(WorstFrameIndex(values.data(), static_cast<int32_t>(values.size())), c.worst);
     }
+    // After a stop the buffer is longer than the frames measured: what lies past them,
+    // here the lowest, has no say either.
+    const FrameValues stopped[] = {{40, 0, 0}, {38, 0, 0}, {-50, 0, 0}};
+    EXPECT_EQ(WorstFrameIndex(stopped, 3), 2);
+    EXPECT_EQ(WorstFrameIndex(stopped, 2), 1);
+    EXPECT_EQ(WorstFrameIndex(stopped, 1), 0);
+    EXPECT_EQ(WorstFrameIndex(stopped, 0), -1);
 }
 
 TEST(CsvRow, FrameNumberThenTheTitlesDigitsWithAPoint) {
@@ -120,6 +175,12 @@
     EXPECT_EQ(std::string(ComposeCsvRow(18, VmafFrames(frames[0], 2), 1)),
               "18,97.428,1.000000,0.000000,1.000000,1.000000,1.000000,1.000000\r\n");
     EXPECT_EQ(WorstFrameIndex(VmafFrames(frames[0], 2)), 0);
+    // Only the frames counted take part, as after a stop.
+    const double stopped[3][VMAF_VALUES] = {{80}, {70}, {0}};
+    EXPECT_EQ(WorstFrameIndex(VmafFrames(stopped[0], 3)), 2);
+    EXPECT_EQ(WorstFrameIndex(VmafFrames(stopped[0], 2)), 1);
+    EXPECT_EQ(WorstFrameIndex(VmafFrames(stopped[0], 1)), 0);
+    EXPECT_EQ(WorstFrameIndex(VmafFrames(stopped[0], 0)), -1);
 }
 
 }  // namespace
